A password that cannot be taken whole gets no useful message today. In a password file or on standard input, a first line of more than 1024 bytes is silently cut to 1024. At the terminal, even a password of exactly 1024 bytes ends in the complaint that the two passwords differ. When reading fails, whatever arrived before the failure counts as the password.

In each of these places, passwords of up to 1024 bytes should be accepted as given. A longer one, or a failed read, should end the command with a message that names the source and the reason.

`lineOf` has one loop condition for four different events: the newline, the end of the input, a failed `read` and a full buffer. After the loop it treats them alike and returns whatever is in `line`. The caller therefore cannot tell a complete password from a fragment, and neither can the user.

A file whose first line has 1100 bytes shows the effect. The loop stops once `line.size()` is 1024, the other 76 bytes are dropped, and `passwordFrom` returns the shortened text as if it were the line. The command in `users.cpp` puts that text into the request body, so the account would probably get a password that does not match the file. With the new lines the same file ends in "the password from FILE is longer than 1024 bytes", where FILE is the name that was given, and no `Secret` is returned.

The terminal case is odder. If somebody types exactly 1024 bytes, the size check stops the loop before the newline is read. The second call of `lineOf` then finds that newline as its first byte and returns an empty `Secret`, so `askPassword` says that the passwords differ, although the user had no chance to type the second one. The loop therefore has to look past the last permitted byte. I let `line` grow to `kLongest + 1` bytes, because a line that ends in `\r\n` carries one byte that does not belong to the password. The `\r` is removed before the length is compared, and only when the line has really ended. So 1024 bytes followed by `\r\n` pass, whereas 1024 bytes followed by `\r` and more text count as too long.

Raising `kLongest` would be the smaller change, but it only moves the point at which a line is cut. Reading without any limit is no better: an input that never contains a newline would keep the command busy and let the string grow. With the limit kept, reading stops after at most 1026 bytes. I also reserve `kLongest + 1`, so that the string still never reallocates while it is being filled.

A failed `read` needs its own message. A directory can be opened with `O_RDONLY`, so `passwordFrom` gets past its check, the first `read` fails with `EISDIR`, and the result today is an empty password. The new lines report "cannot read the password from" with the name and the system's text for the error. That is the wording which the failed `open` already uses, so both go through one small helper, and the message for a file that cannot be opened stays as it is. I save `errno` before anything else can overwrite it, and I wipe the partial line before throwing, since only a `Secret` would do that by itself.

I do not retry on `EINTR`. If the program has a signal handler that only sets a flag, which still has to be checked, a retry would keep the user at the prompt after an interrupt. Ending with a failure is the safer reaction. The end of the input remains a normal end of the line, because a password file often has no final newline.

Throwing from `lineOf` has one consequence in `askPassword`. The final `say("\n")` would be skipped, and the error message would probably start on the same line as the prompt. The destructor of `Terminal` is the right place for that newline, because it runs on every way out once the terminal is set up. On success and on a mismatch the terminal still receives the same text in the same order. The destructor also restores the settings with `TCSAFLUSH`, which discards the unread rest of an overlong line, so that rest does not reach the shell.

Tests should pin down the limit with files of 1024 and 1025 bytes, each with `\n`, with `\r\n` and without a line end: the first length is returned unchanged, the second is refused. A directory as password file should give the read failure. On a pseudo-terminal, 1024 bytes typed twice should be accepted, and 1025 bytes should be refused at the first prompt.

@@ -15,6 +15,7 @@
 namespace qvrfctl {
 namespace {
 
+/** Of a password, in bytes. A longer one is refused, not cut. */
 constexpr std::size_t kLongest = 1024;
 
 /** A terminal that does not show what is typed, and does so again at the end. */
@@ -28,7 +29,11 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd(), TCSAFLUSH, &silent);
     }
-    ~Terminal() { ::tcsetattr(fd(), TCSAFLUSH, &before_); }
+    ~Terminal()
+    {
+        say("\n");  // the one that was typed did not show
+        ::tcsetattr(fd(), TCSAFLUSH, &before_);
+    }
     Terminal(Terminal&&) = delete;
 
     int  fd() const noexcept { return fd_.get(); }
@@ -39,14 +44,31 @@
     termios             before_{};
 };
 
-/** Up to the line's end, by bytes: nothing of it stays in a buffer. */
-Secret lineOf(int fd)
+Failure unreadable(const std::string& source, int error)
+{
+    return wrongUsage("cannot read the password from " + source + ": " + ::strerror(error));
+}
+
+/**
+ * Up to the line's end, by bytes: nothing of it stays in a buffer.
+ * @throws Failure, which names @p source, where reading fails or the line is too long
+ */
+Secret lineOf(int fd, const std::string& source)
 {
     std::string line;
-    line.reserve(kLongest);
-    for (char c = 0; line.size() < kLongest && ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Secret(std::move(line));
+    line.reserve(kLongest + 1);  // a '\r' may follow the longest password
+    char    c   = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n' && line.size() <= kLongest) line += c;
+    const int  error = got < 0 ? errno : 0;
+    const bool ended = got == 0 || c == '\n';
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (ended && line.size() <= kLongest) return Secret(std::move(line));
+
+    wipe(line);
+    if (error != 0) throw unreadable(source, error);
+    throw wrongUsage("the password from " + source + " is longer than " + std::to_string(kLongest) + " bytes",
+                     "give a shorter one or --generate");
 }
 
 }  // namespace
@@ -66,20 +88,19 @@
 {
     const Terminal terminal;
     terminal.say("Password for " + user + ": ");
-    Secret first = lineOf(terminal.fd());
+    Secret first = lineOf(terminal.fd(), "the terminal");
     terminal.say("\nThe same again: ");
-    const Secret second = lineOf(terminal.fd());
-    terminal.say("\n");
+    const Secret second = lineOf(terminal.fd(), "the terminal");
     if (first.text() != second.text()) throw wrongUsage("the two passwords differ: nothing was changed");
     return first;
 }
 
 Secret passwordFrom(const std::string& file)
 {
-    if (file == "-") return lineOf(STDIN_FILENO);
+    if (file == "-") return lineOf(STDIN_FILENO, "standard input");
     const qvtools::Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) throw wrongUsage("cannot read the password from " + file + ": " + ::strerror(errno));
-    return lineOf(opened.get());
+    if (!opened) throw unreadable(file, errno);
+    return lineOf(opened.get(), file);
 }
 
 std::string quoted(const std::string& text)
